A virtual button that gets its release reported again while it is already up shows a new release each time, so GetButtonUp can stay true frame after frame, and it is even true for a button that was not pressed. GetButtonUp should be true only in the frame in which a held button is let go, so that one release triggers its action once.

VirtualButton records its edges as frame stamps. Pressed returns early when m_Pressed is already true, so a control that reports its press on every frame of a hold leaves m_LastPressedFrame alone. Released has no such check. It sets m_Pressed to false and writes the current frame count into m_ReleasedFrame on every call, whatever state the button was in. GetButtonUp only compares that stamp with the current frame, so it treats each repeated report as a new release.

Take a button that is pressed in frame 100, released in frame 110 and reported as released again in frames 111 and 112. Today the stamp moves to 110, then 111, then 112, and GetButtonUp is true in all three frames. With the check in place the stamp stays at 110, so GetButtonUp is true in frame 110 and false in 111 and 112. The second example is a new button whose first report is a release in frame 7. Today GetButtonUp is true in frame 7 although nothing was let go. Afterwards the stamp keeps its initial value, which matches no frame, and the answer is false.

I put the check in Released, as the mirror of the one in Pressed, because that is where the previous state is still known. GetButtonUp sees only the stamp and cannot tell a real release from a repeated one. Leaving it to the writers would mean that BrakeButton, the scenario runner and any other caller of SetButtonUp each have to remember whether the button is down, although m_Pressed already holds that. The early return skips no needed work, since m_Pressed is already false in that case.

A press and a release within one frame still give both edges: Pressed sets m_Pressed first, so Released passes the check and stamps the same frame. A release followed by a new press and another release also stamps again, as it should. One difference needs to be known: if a button object is replaced while its control is held, the new object starts as released, and the release that follows gives no edge on it. I accept that, because the new object has not seen a press. The uses that I know of in the brakes and the interaction code read GetButton and GetButtonDown, and neither result changes. Whether some other reader relies on GetButtonUp after an unmatched release still has to be checked, but that would probably be a mistake in the reader.

A test should press, advance a frame, release, and expect GetButtonUp to be true. It should then advance again, repeat the release and expect false. Two more cases are worth pinning down: a release on a fresh button gives no edge, and a press and release in the same frame give both. The comments should state the rule as well, since the one at the top of the source explains the stamps without saying when they are set.

@@ -2,7 +2,8 @@
  * Keeps named axes and buttons in two process-wide maps, so that writers and readers meet only
  * through a name. Set and get calls both go through a lookup that creates a missing entry, while
  * the exists, unregister and reference calls only search. Button edges are not events but frame
- * stamps compared with the current frame count, so nothing has to be cleared between frames.
+ * stamps compared with the current frame count, so nothing has to be cleared between frames. A
+ * stamp is set when a button changes between held and released, not when a control repeats itself.
  */
 #include "flight/CrossPlatformInputManager.h"
 
@@ -16,7 +17,7 @@
 void VirtualButton::Pressed()
 {
     // A control that reports its press every frame while held must not renew the stamp, or
-    // GetButtonDown would stay true for the whole hold.
+    // GetButtonDown would stay true for the whole hold. Released() guards its stamp the same way.
     if (m_Pressed)
         return;
     m_Pressed = true;
@@ -25,6 +26,11 @@
 
 void VirtualButton::Released()
 {
+    // Only a held button can be let go. A control that reports its release every frame while idle
+    // must not renew the stamp, or GetButtonUp would stay true for as long as the reports go on.
+    // A release with no press before it is no edge either.
+    if (!m_Pressed)
+        return;
     m_Pressed = false;
     m_ReleasedFrame = static_cast<long long>(Time::frameCount());
 }
@@ -33,6 +39,8 @@
 // initial stamp of -5 matches no frame.
 bool VirtualButton::GetButtonDown() const { return m_LastPressedFrame == static_cast<long long>(Time::frameCount()); }
 
+// Held and then released in frame 110, this is true during frame 110 and false from 111, also when
+// the release is reported again. A press and a release in one frame make both edges true in it.
 bool VirtualButton::GetButtonUp() const { return m_ReleasedFrame == static_cast<long long>(Time::frameCount()); }
 
 VirtualAxis& CrossPlatformInputManager::Axis(std::string_view name)
